The recordings tool for the server's tests prints a line for each recording without looking at whether the proof accepts it. A refused game in a batch meant to be valid, or an accepted one meant to be refused, goes out with exit status 0. The tool should stop with a failure and say why instead. The cheat kind should also hold a genuinely refused drop when PIECES is below two.

`Print` encodes a recording, runs `ProveRecording` on it and prints the score, rows and pieces from the result. It never reads `proof.valid` or `proof.reason`. When the proof refuses a game, the line still appears, probably with zeros for its three numbers, and `main` returns 0. A test or load run fed from this output would then blame the server for rejecting a recording that was bad from the start. The reverse is as misleading: a `liar` or `cheat` that the proof accepts looks like an ordinary line.

The right verdict depends on the kind, so `Print` cannot simply insist on a valid proof: `plain`, `day` and `variants` promise games the rules accept, while `liar` and `cheat` promise refusals. Each call therefore states the verdict it expects. I use a small enum because a bare `true` or `false` at the call would not say what it means. On a mismatch I end the program rather than carry on, since a bad argument such as an impossible DAY would probably spoil the whole batch and repeat the same message for each game. `std::exit` still flushes standard output, so lines already printed survive, and the offending recording gets no line. The message goes to standard error, which keeps standard output purely recordings.

The verdict alone does not cover `cheat` with a small PIECES. That branch copies the code of `events[0]` into `events[1]`, assuming both are drops. With PIECES 1, the events are one drop and the end, so the copy overwrites the end. The proof probably refuses the result for having no end, which satisfies the expected verdict for the wrong reason. With PIECES 0, the only event is the end, and `events[1]` lies outside the vector, which is undefined behaviour. Planning at least two drops fixes both cases. Inserting an extra drop would also work, but it would change the cheat recording for larger values of PIECES, whereas the minimum leaves those as they are.

For example, `1 1 cheat` today yields a recording that has lost its end. Under the new code it plans two drops, puts the second on the first one's occupied cell and keeps the end, so the refusal concerns the drop. With `1 30 liar 0`, `liar.day` becomes 0, which in a recording means no game of the day. The proof then probably accepts it as an ordinary game. Today it is printed with status 0; with the check, the tool reports that a recording made to be refused is valid and exits with 1.

Runs whose proofs come out as promised keep their output format, order and exit status. The seeds and time steps for `plain` and `variants` are computed exactly as before. Tests should pin down that `cheat` with PIECES 0 and 1 gives a recording refused because of its drop, that ordinary runs of each kind still exit with 0, and that a mismatch gives status 1, a message on standard error and no line for that recording.

@@ -11,6 +11,8 @@
 //   cheat    a game with a drop the rules refuse, its checksum made good
 //   variants GAMES recordings from a few games, each with other times: as many distinct
 //            recordings as asked, made quickly, for a load
+// A recording the proof does not judge as its kind promises is not printed: the program says
+// why on the error output and ends there with status 1. A cheat has two drops at least.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +44,21 @@
     return recording;
 }
 
-void Print(const Recording& recording) {
+// What a kind promises the proof will say of its recordings.
+enum class Verdict { Accepted, Refused };
+
+// Prints the recording's line, or ends the program when the proof's verdict is not the one
+// expected.
+void Print(const Recording& recording, Verdict expected) {
     const std::vector<uint8_t> bytes = EncodeRecording(recording);
     const RecordingProof proof = ProveRecording(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (proof.valid != (expected == Verdict::Accepted)) {
+        if (proof.valid)
+            std::fputs("zantel-server-recordings: a recording made to be refused is valid\n", stderr);
+        else
+            std::fprintf(stderr, "zantel-server-recordings: a recording is refused: %s\n", proof.reason.c_str());
+        std::exit(1);
+    }
     std::printf("%s %d %d %d\n", Base64(bytes).c_str(), proof.score, proof.rows, proof.pieces);
 }
 
@@ -65,24 +79,31 @@
     const int32_t day = argc > 4 ? std::atoi(argv[4]) : 20261218;
     HeadlessReset();
     if (kind == "plain") {
-        for (int n = 0; n < games; ++n) Print(PlannedRecording((uint32_t(n) * 104729u + 17u) % gameNumberLimit, pieces));
+        for (int n = 0; n < games; ++n) {
+            const uint32_t number = (uint32_t(n) * 104729u + 17u) % gameNumberLimit;
+            Print(PlannedRecording(number, pieces), Verdict::Accepted);
+        }
     } else if (kind == "day") {
         Recording daily = PlannedRecording(DaySeed(day), pieces);
         daily.day = day;
-        for (int n = 0; n < games; ++n) Print(Retimed(daily, 100 + uint32_t(n)));
+        for (int n = 0; n < games; ++n) Print(Retimed(daily, 100 + uint32_t(n)), Verdict::Accepted);
     } else if (kind == "liar") {
         Recording liar = PlannedRecording(DaySeed(day) + 1, pieces);
         liar.day = day;
-        Print(liar);
+        Print(liar, Verdict::Refused);
     } else if (kind == "cheat") {
-        Recording cheat = PlannedRecording(4242, pieces);
+        // Two drops at least, so that the event changed below is a drop and not the end.
+        Recording cheat = PlannedRecording(4242, pieces < 2 ? 2 : pieces);
         // The second drop on the first one's cell, taken already.
         cheat.events[1].code = cheat.events[0].code;
-        Print(cheat);
+        Print(cheat, Verdict::Refused);
     } else if (kind == "variants") {
         std::vector<Recording> few;
         for (int n = 0; n < 20; ++n) few.push_back(PlannedRecording(uint32_t(n) * 7919u + 5u, pieces / 2 + n * pieces / 40));
-        for (int n = 0; n < games; ++n) Print(Retimed(few[size_t(n) % few.size()], 100 + uint32_t(n) / uint32_t(few.size())));
+        for (int n = 0; n < games; ++n) {
+            const uint32_t step = 100 + uint32_t(n) / uint32_t(few.size());
+            Print(Retimed(few[size_t(n) % few.size()], step), Verdict::Accepted);
+        }
     } else {
         return 2;
     }
